The startup tests check unevenly that the agent says goodbye. PembrixVaktorHasQuit is expected on the bus after a normal quit request and after SIGTERM, but not when the scan log cannot be opened, nor from either agent of a relaunch. SIGTERM without a scan log is not tried at all, and nothing shows that a relaunched agent obeys the companion once it takes over. The checks that exist also assume that dbus-monitor is already listening. Please cover these cases and make sure the monitor really listens first, so that a lost announcement cannot go unnoticed or be blamed wrongly.

The agent's orderly end has two visible parts: exit status 0 and the PembrixVaktorHasQuit signal. The console-and-scan-log test and TerminationSignalQuitsLikeTheCompanionsRequest check both parts. KeepsRunningWhenTheScanLogCannotBeOpened and the relaunch test check only the status. An agent that exits with 0 but forgets to announce itself in those two situations passes today, so I want the announcement checked there as well.

The second gap is a missing combination. The test without a scan log ends the agent with PembrixVaktorShouldQuit, and the SIGTERM test runs with a log that can be opened. No test sends SIGTERM to an agent whose output has stayed on the console. That deserves its own case, because the quit path should not depend on where the output goes.

The third weakness is in how the monitor is used. Both tests construct a dbus-monitor process and then start the agent straight away. The comment beside the first one gives the right reason for the order, namely that the bus does not replay signals to late listeners. However, starting a process is not the same as having it subscribed. The agent probably takes much longer to reach its quit than dbus-monitor takes to connect, so this normally works, but nothing in the lines guarantees it.

Since five tests plus the relaunched agent now need a monitor, I put its construction into the fixture as startQuitMonitor. It subscribes to PembrixVaktorHasQuit with the same match rule as before and to a probe signal under a second rule. It then sends the probe, waits 0.3 s for it to show up in the monitor's output, and repeats this for up to 30 s. Once the probe is printed, the subscription is known to be in place.

The probe uses its own interface, org.pembrix.Test, instead of going through sendSignal, which the tests use for the companion's requests. This matters in the relaunch test, where the second monitor starts while the relaunched agent is running. A probe on the companion's interface would reach an agent that might react to it or log it, and the test would then disturb what it observes. The readiness check looks for member=Probe, which is how dbus-monitor prints a signal's member, and that text cannot satisfy the later search for PembrixVaktorHasQuit.

TestProcess can be neither copied nor moved, because its copy operations are deleted, so a helper that builds one and then works with it cannot return it by value. I return a std::unique_ptr and include the memory header for it. A function with a return value cannot use the ASSERT macros either, so the helper uses EXPECT_TRUE and still hands back the monitor. If the probe never arrives, the test is marked as failed and the caller still holds a valid pointer.

The end of each case becomes expectAnnouncedQuit, which waits up to 30 s for the exit, requires status 0 and then allows the monitor 10 s to print the announcement. These are the limits that the two existing checks already use. The message about an agent that did not quit now accompanies the missing exit in every test that goes through the helper, where the others used to fail without a text.

For the relaunch test, a single monitor is not enough. Its output accumulates, so after the old agent's announcement a search for PembrixVaktorHasQuit succeeds at once, whatever the relaunched agent does. Counting announcements would work only if each agent sends exactly one, and I do not want to assert that here. A fresh monitor, started after the old agent's announcement has been seen, answers the question directly.

The relaunched agent must also be listening before it gets SIGTERM. The present lines send the signal as soon as the line about the console output appears, and the agent may still be starting at that point. Status 0 is accepted there today, but an announcement needs a working bus connection. So I first let the agent obey a restart request, which also shows that it has really taken over from the old one.

That is where restartUntilLogged falls short as it stands. It returns as soon as restartWatcher occurs anywhere in the scan log. Suppose the old agent has left two such lines in the log. With the present condition, the helper sends one signal, finds the first old line and returns, even if the relaunched agent hears nothing. With the new condition, restartsIn gives 2 before the first send, and the wait ends only when the count reaches 3. When the log is missing or holds no restart, the count starts at 0 and the first logged restart ends the wait, exactly as before.

The case without a scan log cannot use that helper, because its evidence is on the console. I move the existing resend loop into restartUntilPrinted with its 0.3 s and 30 s limits unchanged, and the file that blocks the log folder into blockScanLog. Both are then shared by the existing test and the new SIGTERM case. Copying those lines into a second test would be simpler to write, but the two copies could drift apart.

As an example for the new case, take an agent that prints that it cannot open the scan log, then prints restartWatcher, and finally dies from SIGTERM's default action. waitForExit reports 128 plus the signal number, which is 143, and expectAnnouncedQuit fails on the status. If the agent exits with 0 but stays silent on the bus, the status check passes and the monitor check fails after 10 s with the monitor's output. Today neither fault is caught for an agent without a scan log, because no test puts it in that position.

Moving assertions into helpers has one side effect to handle: a fatal failure inside a helper only leaves the helper. Where the test used to stop at that point and has more to do, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the console loop and to the old agent's end in the relaunch test. Without the wrapper on the latter, an old agent that hangs would lead to a further wait for the relaunched one and a misleading second failure.

The new expectations rest on behaviour that the tests already require elsewhere: a quit request and SIGTERM both lead to the announcement, and a restart request is logged by a listening agent. I infer that neither a missing scan log nor the relaunch option changes this, since both kinds of agent already have to end with status 0. No existing check is weakened, and the agent itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace pembrix::test {
@@ -47,14 +48,63 @@
     ASSERT_EQ(status, 0) << out;
   }
 
+  static size_t restartsIn(const std::string& text) {
+    const std::string word = "restartWatcher";
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+  }
+
   // The agent observes the bus once it has launched; until then a signal finds no listener.
   void restartUntilLogged(TestProcess& agent) {
+    // An earlier agent may have logged restarts to the same file, so only a further one counts.
+    const size_t before = restartsIn(contentsOf(scanLog));
     // A signal sent before the agent listens is lost, so it is sent again after each 0.3 s without
     // the log line, for up to 30 s. Several restarts may therefore be logged.
     ASSERT_TRUE(waitFor([&] {
       sendSignal("PembrixVaktorShouldRestart");
-      return waitFor([&] { return contentsOf(scanLog).find("restartWatcher") != std::string::npos; }, 0.3);
+      return waitFor([&] { return restartsIn(contentsOf(scanLog)) > before; }, 0.3);
     }, 30)) << contentsOf(scanLog) << agent.output();
+  }
+
+  // The same for an agent without a scan log, whose output stays on the console.
+  void restartUntilPrinted(TestProcess& agent) {
+    ASSERT_TRUE(waitFor([&] {
+      sendSignal("PembrixVaktorShouldRestart");
+      return agent.waitForOutput("restartWatcher", 0.3);
+    }, 30)) << agent.output();
+  }
+
+  // A file where the log folder should be: no scan log can be made.
+  void blockScanLog() {
+    createDirectories(temp.path() + "/state", 0700);
+    // A regular file blocks the folder even for root, which permission bits would not.
+    std::ofstream(temp.path() + "/state/pembrix") << "in the way\n";
+  }
+
+  // A monitor for PembrixVaktorHasQuit on the fixture's bus that is known to listen: it has
+  // printed a probe signal, sent on an interface of its own so that no agent takes notice.
+  std::unique_ptr<TestProcess> startQuitMonitor() {
+    auto monitor = std::make_unique<TestProcess>(
+        std::vector<std::string>{"dbus-monitor", "--session",
+                                 "type='signal',interface='org.pembrix.Vaktor',member='PembrixVaktorHasQuit'",
+                                 "type='signal',interface='org.pembrix.Test',member='Probe'"},
+        std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    EXPECT_TRUE(waitFor([&] {
+      auto [status, out] = bus.run({"dbus-send", "--session", "--type=signal", "/org/pembrix/Test",
+                                    "org.pembrix.Test.Probe"});
+      EXPECT_EQ(status, 0) << out;
+      return monitor->waitForOutput("member=Probe", 0.3);
+    }, 30)) << monitor->output();
+    return monitor;
+  }
+
+  // An orderly end: exit status 0, and the announcement on the bus.
+  void expectAnnouncedQuit(TestProcess& agent, TestProcess& monitor) {
+    auto status = agent.waitForExit(30);
+    ASSERT_TRUE(status.has_value()) << "the agent did not quit";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(monitor.waitForOutput("PembrixVaktorHasQuit", 10)) << monitor.output();
   }
 
   // Declared first so that it is destroyed last, after the bus whose clients use these folders.
@@ -73,9 +123,7 @@
   std::ofstream(scanLog) << "an earlier run's line\n";
 
   // Started before the agent because the bus does not replay signals to late listeners.
-  TestProcess monitor({"dbus-monitor", "--session",
-                       "type='signal',interface='org.pembrix.Vaktor',member='PembrixVaktorHasQuit'"},
-                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  auto monitor = startQuitMonitor();
   TestProcess agent({PEMBRIX_AGENT}, env);
   ASSERT_TRUE(agent.waitForOutput("All console output now going to " + scanLog, 20)) << agent.output();
 
@@ -88,45 +136,38 @@
   EXPECT_EQ(agent.output().find("restartWatcher"), std::string::npos);
 
   sendSignal("PembrixVaktorShouldQuit");
-  auto status = agent.waitForExit(30);
-  ASSERT_TRUE(status.has_value()) << "the agent did not quit";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(monitor.waitForOutput("PembrixVaktorHasQuit", 10)) << monitor.output();
+  expectAnnouncedQuit(agent, *monitor);
 }
 
 TEST_F(StartupTest, KeepsRunningWhenTheScanLogCannotBeOpened) {
-  // A file where the log folder should be: no scan log can be made.
-  createDirectories(temp.path() + "/state", 0700);
-  // A regular file blocks the folder even for root, which permission bits would not.
-  std::ofstream(temp.path() + "/state/pembrix") << "in the way\n";
+  blockScanLog();
+  auto monitor = startQuitMonitor();
   TestProcess agent({PEMBRIX_AGENT}, env);
   ASSERT_TRUE(agent.waitForOutput("Cannot open the scan log", 20)) << agent.output();
   // Its console output stays on the console, and it still obeys the companion.
-  ASSERT_TRUE(waitFor([&] {
-    // The log file cannot serve as evidence here, so the same resend loop watches the console
-    // instead.
-    sendSignal("PembrixVaktorShouldRestart");
-    return agent.waitForOutput("restartWatcher", 0.3);
-  }, 30)) << agent.output();
+  ASSERT_NO_FATAL_FAILURE(restartUntilPrinted(agent));
   sendSignal("PembrixVaktorShouldQuit");
-  auto status = agent.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  expectAnnouncedQuit(agent, *monitor);
+}
+
+TEST_F(StartupTest, TerminationSignalQuitsInOrderWithoutAScanLog) {
+  blockScanLog();
+  auto monitor = startQuitMonitor();
+  TestProcess agent({PEMBRIX_AGENT}, env);
+  ASSERT_TRUE(agent.waitForOutput("Cannot open the scan log", 20)) << agent.output();
+  ASSERT_NO_FATAL_FAILURE(restartUntilPrinted(agent));
+  agent.signal(SIGTERM);
+  expectAnnouncedQuit(agent, *monitor);
 }
 
 TEST_F(StartupTest, TerminationSignalQuitsLikeTheCompanionsRequest) {
-  TestProcess monitor({"dbus-monitor", "--session",
-                       "type='signal',interface='org.pembrix.Vaktor',member='PembrixVaktorHasQuit'"},
-                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  auto monitor = startQuitMonitor();
   TestProcess agent({PEMBRIX_AGENT}, env);
   // Shows that the agent is up and on the bus, so SIGTERM meets a running agent, not one still
   // starting.
   restartUntilLogged(agent);
   agent.signal(SIGTERM);
-  auto status = agent.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(monitor.waitForOutput("PembrixVaktorHasQuit", 10)) << monitor.output();
+  expectAnnouncedQuit(agent, *monitor);
 }
 
 TEST_F(StartupTest, EndsInOrderWhenTheSessionBusGoesAway) {
@@ -145,6 +186,7 @@
 }
 
 TEST_F(StartupTest, ARelaunchedAgentWaitsUntilTheOldOneHasEnded) {
+  auto oldMonitor = startQuitMonitor();
   TestProcess old({PEMBRIX_AGENT}, env);
   restartUntilLogged(old);
   TestProcess relaunched({PEMBRIX_AGENT, "--relaunched"}, env);
@@ -161,16 +203,16 @@
   EXPECT_FALSE(relaunched.waitForExit(0.1).has_value());
 
   old.signal(SIGTERM);
-  auto status = old.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnnouncedQuit(old, *oldMonitor));
   // Only the old agent's end comes between the check above and this line, so it is what releases
   // the new one.
   EXPECT_TRUE(relaunched.waitForOutput("All console output now going to " + scanLog, 30)) << relaunched.output();
+  // The new one has taken over: it obeys the companion in its turn.
+  restartUntilLogged(relaunched);
+  // The first monitor already holds the old agent's announcement, so a fresh one is needed.
+  auto newMonitor = startQuitMonitor();
   relaunched.signal(SIGTERM);
-  status = relaunched.waitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  expectAnnouncedQuit(relaunched, *newMonitor);
 }
 
 }  // namespace
